In the Light Table window, the Rows and States boxes stop at 1000, but a project can hold more rows or states than that. Such a project is shown with a wrong size, and confirming the window then shrinks its grid although nobody asked for it, so pictures are lost. The boxes should show and accept the project's real counts. Smaller projects keep today's limits.

updateFromData copies the project's counts into the spin boxes with plain setValue calls. QSpinBox::setValue silently clamps a value to the box's range, and m_rowsSpin is created with spinBox(1, 1000); the comment there gives the same limit for states. The project itself has no limit per dimension. It refuses only a grid of more than maxGridSlots, which is 65536 slots, so a tall grid with few columns is valid and still exceeds the box.

The clamped number does harm in updateToData. That function reads the three boxes and returns early when they equal m_project->columns, m_project->rows and m_project->states. After clamping, the rows differ although the user typed nothing, so the function goes on as if a new size had been requested. OK applies the box values through the same function, so simply confirming the window is enough. The project's init keeps only pictures whose coordinates still fit, so those in the rows beyond the limit leave the grid.

Take a project of 12 columns, 1200 rows and 1 state, which is 14400 slots. Today m_rowsSpin shows 1000, updateToData compares 1000 with 1200, and the grid is probably cut to 12 × 1000, because that size is well under the slot limit. With the change, the maximum of m_rowsSpin becomes 1200, the box shows 1200, and the comparison finds an unchanged grid and returns. If the user sets States to 2 in the same window, the request is 12 × 1200 × 2, where today the rows would shrink as well. A project of 12 × 3 × 1 keeps the maximum of 1000 and behaves as before.

I raise the maximum in updateFromData, just before the value is set, because that is where the project's counts enter the boxes. A larger fixed limit in the constructor would also work, but it would let every user type sizes that make no sense for ordinary projects. Skipping the resize in updateToData when a box sits at its maximum would leave a wrong number on screen and would block a genuine request for 1000 rows. I never lower the maximum again, so a user who reduces 1200 rows to 500 can still type 1200 afterwards. The columns go through the same helper for uniformity, although their limit of 99999 already exceeds 65536. The check in checkGridSize still judges whatever is typed, so a wider box does not bypass it.

The comment beside m_rowsSpin has to say that 1000 is only the starting limit, and the comment on the early return should record that it relies on the boxes holding exact counts. A test should open the dialog on a project with 1200 rows, call accept, and check that rows is still 1200 and that the undo stack is empty. A second case with more than 1000 states covers the other box, and one with a small grid should confirm that the maximum remains 1000.

@@ -117,7 +117,8 @@
         m_columnsSpin = spinBox(1, 99999);
         gridRow->addWidget(m_columnsSpin);
         gridRow->addWidget(new QLabel(tr("Rows:")));
-        // Columns may reach 99999, rows and states only 1000.
+        // Columns may reach 99999, rows and states only 1000, unless the project already has more:
+        // updateFromData then raises the limit to the project's count.
         m_rowsSpin = spinBox(1, 1000);
         gridRow->addWidget(m_rowsSpin);
         gridRow->addWidget(new QLabel(tr("States:")));
@@ -246,9 +247,17 @@
 {
     if (!m_columnsSpin)
         return;
-    m_columnsSpin->setValue(m_project->columns);
-    m_rowsSpin->setValue(m_project->rows);
-    m_statesSpin->setValue(m_project->states);
+    // setValue cuts a count above the box's maximum down to that maximum, and updateToData would
+    // take the result for a new size and drop the pictures beyond it. The maximum therefore grows
+    // to the project's count first. It is not lowered again, so the old size can be typed back in
+    // after a smaller one was applied.
+    const auto showCount = [](QSpinBox *spin, int count) {
+        spin->setMaximum(qMax(spin->maximum(), count));
+        spin->setValue(count);
+    };
+    showCount(m_columnsSpin, m_project->columns);
+    showCount(m_rowsSpin, m_project->rows);
+    showCount(m_statesSpin, m_project->states);
     updateShowStates();
     updateViewState();
 }
@@ -274,7 +283,9 @@
     const int columns = m_columnsSpin->value();
     const int rows = m_rowsSpin->value();
     const int states = m_statesSpin->value();
-    // An unchanged grid records no undo step.
+    // An unchanged grid records no undo step. accept comes through here too, so this relies on the
+    // boxes holding the project's exact counts until the user changes them; updateFromData sees to
+    // that for counts above the usual limits.
     if (columns == m_project->columns && rows == m_project->rows && states == m_project->states)
         return;
     // A refused grid resets the spin boxes to the project's sizes.
